The glyph record tests check only a few chosen fields after a read or an assignment. After a refused mark block, just one mark and one data value are looked at, although the record promises to stay as it was. Damage to names, coordinates, carets or the extra values would pass unnoticed. The stream round trip, mark block and assignment tests should each check the whole record, lists included. They should also cover old carets and extra values being replaced by a read, a mark block with no pairs, and a mark block cut short at any byte.

The weakness is in what the tests look at, not in what they feed to the record. MalformedAnchorMarksChangeNothing has a name that promises a good deal, yet after each refusal it checks that `info.anchors[0].mark` is 1 and that `info.anchors[1].data` is 5. The other mark, the other data value, the names and the coordinates are not examined. The contract of `ReadAnchorMarks` is that a refused block leaves every anchor as it was, so two values out of that set are a thin sample.

The block `{2, 30, 300, 70000, 1}` shows what can slip through. Suppose a reader stored the data of the first anchor at once and held back the marks until the end. It would put 300 into `anchors[0].data` and then refuse the block because of 70000. Under the present lines the mark of the first anchor is still 1 and the data of the second is still 5, so the test passes. When the whole record is compared with an untouched one, the 300 differs from the data that the anchor started with, and the test fails.

The accepted blocks have the same gap. For `{3, 10, 100, 11, 101, 12, 102, 77}` the present test checks mark 10 on the first anchor and data 101 on the second. Mark 11 is checked only after the second block has been read, and data 100 is not checked at all. The second block, `{1, 20, 200}`, is followed by checks of marks 20 and 11, so data 200 also goes unchecked. A reader that never stored the data of the first anchor would satisfy all of this.

The round trip is more thorough, because its loop compares names, values, points, marks and data for both anchors and asserts that their lists are empty. That loop deals with anchors only, however. A coordinate list is not stored in the stream, and a caret is a coordinate too, but the caret checks that follow look at values and points. A caret list that survived a read would therefore go unnoticed.

The cause is that each test spells out its own selection of fields. I could add the missing expectations one at a time, but the selections would then become longer without becoming complete, and the next test would have to choose again. One comparison of two whole records, `ExpectSame`, settles the question in a single place. Each test then only has to state which record it expects.

I keep this comparison in the test file instead of wishing for an equality operator on the record. Nothing in these tests suggests that the program needs to compare records, and a bare true or false would not tell which field is wrong. With separate expectations inside the helper, a failure reports the two values. A trace with the anchor or caret index, together with a label for x, y or the caret position, says where they belong.

The helper has to be careful with counts. `RECORD_ARRAY` has a subscript that grows the array when the index is past the end, and it has no const form. The helper takes const references and therefore reads through `data()`, so it cannot create the records that it is meant to find missing. That also makes the count check essential: it uses `ASSERT_EQ`, which leaves the helper before any element beyond the shorter list is read. The extra values need no such step, because they are compared as vectors, which already include the length.

The round trip cannot compare with the source directly, because the main block deliberately leaves things out. `DropUnstored` turns a filled record into the expected one: it empties the lists of anchors and carets and gives each anchor mark 1 and data 0. I set these two defaults as literal values, so the old expectations of 1 and 0 stay just as strict. The expected record comes from a fresh `FullInfo()` and not from a copy made with `Assign`, because a fault in `Assign` should not be able to hide a fault in `Read`.

Once the mark block has been read, I put mark 7 and data 99 on the second anchor of the expected record and compare again. This covers something the existing checks leave open, namely that the mark block changes marks and data and does not disturb what the main block delivered.

The round trip also reads into a record that holds one stale anchor, which shows that anchors are replaced and not appended to. The same should hold for carets and extra values, so the target now starts with a stale caret, including a list of its own, and a stale extra value. If `Read` appended to any of the three lists, that list would be one element too long and the comparison would fail.

For the mark tests I use the filled record in place of two bare anchors. Bare anchors have default coordinates and no carets, so there is little in them that a faulty reader could visibly damage. The expected record is updated step by step: first 10 and 100 with 11 and 101, then 20 and 200 on the first anchor alone. I also add the block that a record without anchors writes. It should be accepted and change nothing, since a block with fewer pairs than anchors is already valid.

Refused mark blocks also deserve a systematic truncation check. The present list has one truncated pair, `{2, 30, 300, 31}`, which ends between two integers. I take the good block `{2, 30, 300, 31, 100000}` and cut it at each length from zero to one byte short of the whole. Small values take one byte in this number coding while 100000 takes several, so some cuts fall inside the last integer. By then the first pair and the second mark are already complete, which is where a reader that stores too early would be caught.

In the assignment test I compare the copy with its source immediately after `Assign`, before the copy's list is changed to hold 100. A second comparison follows the self-assignment, when the source has already been destroyed. It expects a fresh filled record with that one list value set to 100. Today only the anchor count is checked at that point, so a self-assignment that lost the carets or the extra values would pass.

Every existing expectation either stays or is contained in a whole-record comparison, so none of the tests becomes weaker. I have not run the new checks. They rest on the documented behaviour of the record, and the one I consider least explicit is that self-assignment keeps all fields. The existing comment says that it must not empty the record, so I think the stronger check is what was meant. No program code needs to change.

@@ -88,6 +88,49 @@
   EXPECT_EQ(info.extraList.count, 0);
 }
 
+void ExpectSameCoord(const OTCOORD& actual, const OTCOORD& expected, const char* what) {
+  EXPECT_EQ(actual.value, expected.value) << what;
+  EXPECT_EQ(actual.point, expected.point) << what;
+  EXPECT_EQ(actual.list, expected.list) << what;
+}
+
+// Compares every field of two records, lists included. Elements are read through data(), because
+// the subscript would create the ones that are missing. A differing count ends the comparison.
+void ExpectSame(const OTGLYPHINFO& actual, const OTGLYPHINFO& expected) {
+  EXPECT_EQ(actual.type, expected.type);
+  ASSERT_EQ(actual.anchors.Count(), expected.anchors.Count());
+  for (int32_t i = 0; i < expected.anchors.Count(); ++i) {
+    SCOPED_TRACE("anchor " + std::to_string(i));
+    const OTANCHOR& a = actual.anchors.data()[i];
+    const OTANCHOR& b = expected.anchors.data()[i];
+    EXPECT_STREQ(a.name, b.name);
+    ExpectSameCoord(a.x, b.x, "x");
+    ExpectSameCoord(a.y, b.y, "y");
+    EXPECT_EQ(a.mark, b.mark);
+    EXPECT_EQ(a.data, b.data);
+  }
+  ASSERT_EQ(actual.carets.Count(), expected.carets.Count());
+  for (int32_t i = 0; i < expected.carets.Count(); ++i) {
+    SCOPED_TRACE("caret " + std::to_string(i));
+    ExpectSameCoord(actual.carets.data()[i], expected.carets.data()[i], "position");
+  }
+  EXPECT_EQ(std::vector<int16_t>(actual.extraList.begin(), actual.extraList.end()),
+            std::vector<int16_t>(expected.extraList.begin(), expected.extraList.end()));
+}
+
+// Reduces a record to what the main block stores: coordinates lose their lists, and anchors get
+// the mark and data of a new one.
+void DropUnstored(OTGLYPHINFO& info) {
+  for (OTANCHOR& a : info.anchors) {
+    a.x.list.clear();
+    a.y.list.clear();
+    a.mark = 1;
+    a.data = 0;
+  }
+  for (OTCOORD& c : info.carets)
+    c.list.clear();
+}
+
 TEST(OtGlyphInfoTest, FindAnchorByName) {
   OTGLYPHINFO info;
   AddAnchor(info, "top1");    // 0
@@ -229,9 +272,13 @@
   BINSTREAM in;
   in.Attach(bytes.data(), int32_t(bytes.size()));
   OTGLYPHINFO read;
-  // Reading must replace what the record held; if it appended, the anchor count checked below
-  // would be 3.
+  // Reading must replace what each of the three lists held; if it appended, the counts compared
+  // below would be one too high.
   AddAnchor(read, "stale");
+  AddCaret(read, 77);
+  read.carets[0].list = {9};
+  int16_t staleValue = 88;
+  read.extraList.Append(&staleValue, 1);
   ASSERT_EQ(read.Read(in), 1);
   // Nothing left over means the reader consumed exactly what the writer produced, which lets
   // another block follow directly in the same stream.
@@ -239,20 +286,12 @@
 
   EXPECT_EQ(read.type, OTGLYPHINFO::kLigature);
   ASSERT_EQ(read.anchors.Count(), 2);
-  for (int32_t i = 0; i < 2; ++i) {
-    const OTANCHOR& a = read.anchors[i];
-    const OTANCHOR& b = source->anchors[i];
-    EXPECT_STREQ(a.name, b.name);
-    EXPECT_EQ(a.x.value, b.x.value);
-    EXPECT_EQ(a.x.point, b.x.point);
-    EXPECT_EQ(a.y.value, b.y.value);
-    EXPECT_EQ(a.y.point, b.y.point);
-    EXPECT_TRUE(a.x.list.empty() && a.y.list.empty());  // lists stay in memory only
-    // The source has mark 7 and data 99 on its second anchor, yet both anchors come back with the
-    // defaults 1 and 0 until the mark block is read.
-    EXPECT_EQ(a.mark, 1);
-    EXPECT_EQ(a.data, 0);
-  }
+  // The lists of anchors and carets stay in memory only. The source has mark 7 and data 99 on its
+  // second anchor, yet both anchors come back with the defaults 1 and 0 until the mark block is
+  // read.
+  auto stored = FullInfo();
+  DropUnstored(*stored);
+  ExpectSame(read, *stored);
   EXPECT_EQ(read.anchors[0].x.point, 5);
   EXPECT_EQ(CaretValues(read), std::vector<int16_t>({250, -1200}));
   EXPECT_EQ(read.carets[0].point, -1);
@@ -270,6 +309,10 @@
   EXPECT_EQ(read.anchors[0].mark, 1);
   EXPECT_EQ(read.anchors[1].mark, 7);
   EXPECT_EQ(read.anchors[1].data, 99);
+  // The mark block must not disturb anything that the main block delivered.
+  stored->anchors[1].mark = 7;
+  stored->anchors[1].data = 99;
+  ExpectSame(read, *stored);
 }
 
 TEST(OtGlyphInfoTest, SixteenBitValuesTravelUnsigned) {
@@ -318,27 +361,35 @@
 }
 
 TEST(OtGlyphInfoTest, AnchorMarksBeyondOrShortOfTheAnchors) {
-  OTGLYPHINFO info;
-  AddAnchor(info, "a");
-  AddAnchor(info, "b");
-  info.anchors[1].mark = 4;
+  auto info = FullInfo();
+  auto expected = FullInfo();
   // Three pairs for two anchors, then a value that must still be next.
   std::vector<uint8_t> bytes = Ints({3, 10, 100, 11, 101, 12, 102, 77});
   BINSTREAM in;
   in.Attach(bytes.data(), int32_t(bytes.size()));
-  ASSERT_EQ(info.ReadAnchorMarks(in), 1);
-  EXPECT_EQ(info.anchors.Count(), 2);
-  EXPECT_EQ(info.anchors[0].mark, 10);
-  EXPECT_EQ(info.anchors[1].data, 101);
+  ASSERT_EQ(info->ReadAnchorMarks(in), 1);
   EXPECT_EQ(in.ReadInt(), 77);
+  // The third pair adds no anchor, and the first two set nothing but mark and data.
+  expected->anchors[0].mark = 10;
+  expected->anchors[0].data = 100;
+  expected->anchors[1].mark = 11;
+  expected->anchors[1].data = 101;
+  ExpectSame(*info, *expected);
 
   // A block with fewer pairs than anchors is accepted, and the remaining anchors keep their
-  // values: the second still has the mark 11 from the previous block.
+  // values: the second still has the mark 11 and the data 101 from the previous block.
   bytes = Ints({1, 20, 200});
   in.Attach(bytes.data(), int32_t(bytes.size()));
-  ASSERT_EQ(info.ReadAnchorMarks(in), 1);
-  EXPECT_EQ(info.anchors[0].mark, 20);
-  EXPECT_EQ(info.anchors[1].mark, 11);  // untouched
+  ASSERT_EQ(info->ReadAnchorMarks(in), 1);
+  expected->anchors[0].mark = 20;
+  expected->anchors[0].data = 200;
+  ExpectSame(*info, *expected);
+
+  // The block of a record without anchors has no pairs at all and changes nothing.
+  bytes = Written([](BINSTREAM& s) { OTGLYPHINFO().WriteAnchorMarks(s); });
+  in.Attach(bytes.data(), int32_t(bytes.size()));
+  ASSERT_EQ(info->ReadAnchorMarks(in), 1);
+  ExpectSame(*info, *expected);
 }
 
 TEST(OtGlyphInfoTest, MalformedAnchorMarksChangeNothing) {
@@ -352,16 +403,26 @@
       Ints({2, 30, 300, 31}),        // truncated pair
       Ints({2, 30, 300, 70000, 1}),  // mark beyond 16 bits
   };
+  const auto untouched = FullInfo();
   for (const auto& bytes : cases) {
-    OTGLYPHINFO info;
-    AddAnchor(info, "a");
-    AddAnchor(info, "b");
-    info.anchors[1].data = 5;
+    SCOPED_TRACE("block of " + std::to_string(bytes.size()) + " bytes");
+    auto info = FullInfo();
     BINSTREAM in;
     in.Attach(bytes.data(), int32_t(bytes.size()));
-    EXPECT_EQ(info.ReadAnchorMarks(in), 0) << bytes.size();
-    EXPECT_EQ(info.anchors[0].mark, 1);
-    EXPECT_EQ(info.anchors[1].data, 5);
+    EXPECT_EQ(info->ReadAnchorMarks(in), 0);
+    ExpectSame(*info, *untouched);
+  }
+
+  // Every cut of a good block is refused too. The last value takes several bytes, so some cuts
+  // fall inside it, when all the values before it have already been read.
+  const std::vector<uint8_t> good = Ints({2, 30, 300, 31, 100000});
+  for (size_t n = 0; n < good.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    auto info = FullInfo();
+    BINSTREAM in;
+    in.Attach(good.data(), int32_t(n));
+    EXPECT_EQ(info->ReadAnchorMarks(in), 0);
+    ExpectSame(*info, *untouched);
   }
 }
 
@@ -375,6 +436,7 @@
 
   auto source = FullInfo();
   copy.Assign(source.get());
+  ExpectSame(copy, *source);
   copy.anchors[0].y.list[0] = 100;  // the copy's lists are its own
   EXPECT_EQ(source->anchors[0].y.list[0], 1);
   // The source is destroyed before the remaining checks, so they can pass only on storage that the
@@ -394,6 +456,10 @@
   // do.
   copy.Assign(&copy);
   EXPECT_EQ(copy.anchors.Count(), 2);
+  // Every field survives, including the list value that was changed in the copy alone.
+  auto expected = FullInfo();
+  expected->anchors[0].y.list[0] = 100;
+  ExpectSame(copy, *expected);
 
   // Clear drops the three lists but keeps the type.
   copy.Clear();
